The end-to-end tests log in to the document server with plain credentials only, such as "ivan" and "pw". Real users have passwords with quotes and backslashes, logins written with a domain and a backslash, and names outside ASCII. The request bodies in these tests paste values into JSON unescaped, so a password with a quote cannot even be tried. Please cover such credentials for the connection check and the dataset listing: the right password is accepted, a near miss is refused, and the password stays out of the service's output. Existing requests should keep their present bytes.

The tests that talk to the document server build the connect fields by hand. The connection check, the dataset listing and the column request each hold their own `fmt::format` template with address, login and password spelled out, and the test of the unreachable server holds a fourth copy as a finished literal. The login is the constant `ivan` in three of them and `u` in the last, and the passwords are `pw-secret`, `nope`, `pw` and `p`. None of these contains a character that JSON has to escape.

That matters because credentials cross two JSON boundaries on their way. The service decodes them from the incoming request, and the connector then sends them to the document server, whose login call takes a JSON object with `userName` and `password`. A mistake in either step would leave plain values intact and damage only the unusual ones, so the present inputs say little about that path.

The templates also stand in the way of such a test. In the connection check the password placeholder sits between two literal quotes, and the value goes in as it is. With the password `pw-secret"1"` the field becomes `"value":"pw-secret"1""`. The JSON string ends after `pw-secret`, the `1` that follows is a syntax error, and the service receives a broken body instead of an unusual password.

Backslashes go wrong in a less obvious way. The password `pw-secret\n\` pasted raw turns its `\n` into a line break when decoded, and its last backslash escapes the closing quote, so the string does not end where it should. The login `office\ivan` would produce `\i`, which is not a JSON escape at all. A test written with the present templates would therefore fail because of its own request and would prove nothing about the connector.

So the first need is a correct way to write a value as a JSON string. I add `JsonString`, which puts a backslash before each quote and each backslash and wraps the result in quotes. For `pw-secret"1"` it gives `"pw-secret\"1\""`, which decodes to the original text. For `pw-secret\n\` it gives `"pw-secret\\n\\"`, and the decoded value again has a backslash, an `n` and a backslash at its end.

I leave control characters out and say so in the comment. JSON requires escapes for them too, but no value in these tests has one, and code for them would go unused. UTF-8 text needs no escape in JSON, so Cyrillic letters pass through unchanged. fmt's debug presentation looks tempting as a shortcut, but its escapes are meant for readers and do not follow the JSON rules for every character, so a short loop is the safer choice.

On top of that I add `ConnectFields`, which takes the address, login and password and returns the whole JSON list. It returns the list without a key because the routes disagree on the name: the dataset listing takes `connectFields`, while the connection check and the column request take `connect_fields`. If the helper chose the key, it would need a parameter for it, and each caller would still have to add its own query fields afterwards.

I considered escaping only inside a new test and leaving the four existing copies alone. That would add a fifth spelling of the same three fields and keep the trap for whoever next tries an awkward value. With the four places going through the helper, the order and spelling of the fields are defined once, and the difference between the two key names stands out where each request is made.

The existing requests must not change, and they do not. For the login `u` and the password `p` the helper yields `{"name":"login","value":"u"},{"name":"password","value":"p"}`, with the same order and no added spaces, exactly as the literal has it. In the connection check the trailing slash moves from the template to the argument, as `r7.base_url() + "/"`, so the address still ends in a slash as the comment above it requires.

The dataset search term also goes through `JsonString`, since it is free text like the credentials. `A.CSV` still becomes `"A.CSV"`. The id in the column request stays in the template between literal quotes, because `IdOf` returns an unsigned integer and digits need no escaping.

The new test runs four kinds of credentials against one service: quotes, backslashes, the two together, and Cyrillic text. Each gets a fake server configured with that exact login and password. The Cyrillic case could have been sent with the old templates, but it belongs here because encoding is the other way in which text may change between the user and the document server.

A status of 200 shows that the right password arrives intact. I also send the same password with an `x` at the end and expect 500, the status a wrong password already gets in the existing check. That alone would be weak, since a request the service could not read might fail as well. So I count the login calls recorded by the fake and expect two, which shows that both attempts reached it and that the refusal was its own.

I count before making the listing request, because that request probably logs in again and I do not want the number to depend on it. The listing then uses the same credentials under `connectFields`, searches for `A.CSV` and expects the one row for `a.csv` with a total of 1, the answer the existing listing test gets. This covers both key spellings without repeating every route.

Finally, the test searches the service's output for the password. An escaped password might be logged in more than one form, so a search for its full text could miss a leak. Each password therefore starts with `pw-secret`, which needs no escaping, and one search after the loop covers all four. The refused variants share that prefix, so they are covered too. That the service keeps a refused password out of its log follows from the rule that outbound calls are logged without their body or the password; the present check only looks for an accepted one.

@@ -27,6 +27,27 @@
     R"({"labels":[{"region":"ru","value":"Логин"},{"region":"en","value":"Login"}],"placeholder":null,"help":null,"string_format_parameters":null,"type":"string","name":"login","value":"","multi_value":null,"file_type":null,"validation":[{"type":"required","value":""}],"keep_secure":false},)"
     R"({"labels":[{"region":"ru","value":"Пароль"},{"region":"en","value":"Password"}],"placeholder":null,"help":null,"string_format_parameters":null,"type":"password","name":"password","value":"","multi_value":null,"file_type":null,"validation":[{"type":"required","value":""}],"keep_secure":true}],)"
     R"("additional_connect_fields":null,"query_view":3,"query_fields":null})";
+
+// `text` as a JSON string, with its quotes. Only the quote and the backslash are escaped, which is
+// enough for text without control characters; UTF-8 goes through as it is.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The JSON list of the connector's three connect fields. The key is left to the caller, since some
+// routes call the list connect_fields and others connectFields.
+std::string ConnectFields(std::string_view address, std::string_view login,
+                          std::string_view password) {
+  return fmt::format(
+      R"([{{"name":"address","value":{}}},{{"name":"login","value":{}}},{{"name":"password","value":{}}}])",
+      JsonString(address), JsonString(login), JsonString(password));
+}
 
 // A running service on a port of its own.
 class Service : public ::testing::Test {
@@ -335,9 +356,7 @@
   // The address ends in a slash on purpose. The URL expected in the log below has a single slash
   // before "api", so the connector must not double it.
   auto body = [&](std::string_view password) {
-    return fmt::format(
-        R"({{"connect_fields":[{{"name":"address","value":"{}/"}},{{"name":"login","value":"ivan"}},{{"name":"password","value":"{}"}}]}})",
-        r7.base_url(), password);
+    return R"({"connect_fields":)" + ConnectFields(r7.base_url() + "/", "ivan", password) + "}";
   };
   const std::string trace = "4bf92f3577b34da6a3ce929d0e0e4736";
   auto ok = Do(port_, "POST", "/api/module/v1/check-connection",
@@ -367,6 +386,54 @@
   EXPECT_EQ(out.find("pw-secret"), std::string::npos);
 }
 
+// Credentials with characters that JSON escapes, or with text outside ASCII, must reach the
+// document server as the user typed them: it lets in only its own login and password.
+TEST_F(Service, CredentialsThatNeedEscapingReachTheDocumentServer) {
+  platform::config::testing::TempDir root;
+  root.Write("a.csv", "x\n1\n");
+  Launch();
+  const std::string json_type = "Content-Type: application/json\r\n";
+  // Every password starts with "pw-secret", which needs no escaping, so the search of the output
+  // at the end would find a logged password in whatever form the rest of it was written.
+  const struct {
+    const char* name;
+    std::string login;
+    std::string password;
+  } cases[] = {
+      {"quotes", R"(iv"an)", R"(pw-secret"1")"},
+      {"backslashes", R"(office\ivan)", R"(pw-secret\n\)"},
+      {"both together", R"(\"ivan\")", R"(pw-secret\"\\")"},
+      {"outside ASCII", "иван", "pw-secret-пароль"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::R7DocumentServer r7({.root = root.path(), .login = c.login, .password = c.password});
+    ASSERT_TRUE(r7.Start().has_value());
+    auto check = [&](std::string_view password) {
+      return Do(port_, "POST", "/api/module/v1/check-connection", json_type,
+                R"({"connect_fields":)" + ConnectFields(r7.base_url(), c.login, password) + "}");
+    };
+    auto ok = check(c.password);
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.body, "");
+    EXPECT_EQ(check(c.password + "x").status, 500);
+    // Two logins show that the refusal came from the document server and not from a request body
+    // that the service could not decode.
+    EXPECT_EQ(r7.Requests(fakes::R7Call::kLogin).size(), 2u);
+
+    // The same credentials under the camel-case key of the listing route.
+    auto list = Do(port_, "POST", "/api/v1/dataset-list", json_type,
+                   R"({"connectFields":)" + ConnectFields(r7.base_url(), c.login, c.password) +
+                       R"(,"queryFields":[{"name":"search","value":"A.CSV"}]})");
+    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(list.body,
+              fmt::format(R"({{"rows":[{{"id":"{}","name":"a.csv","next":null}}],"total":1}})",
+                          fakes::R7DocumentServer::IdOf("a.csv")));
+  }
+  // Covers the refused passwords as well, since they begin with the same text.
+  EXPECT_EQ(proc_.Stdout().find("pw-secret"), std::string::npos);
+}
+
 // An empty listing is an empty list, not null, and the total is the server's.
 TEST_F(Service, DatasetListAnswersRowsAsAList) {
   platform::config::testing::TempDir root;
@@ -379,8 +446,8 @@
   auto list = [&](std::string_view search) {
     return Do(port_, "POST", "/api/v1/dataset-list", "Content-Type: application/json\r\n",
               fmt::format(
-                  R"({{"connectFields":[{{"name":"address","value":"{}"}},{{"name":"login","value":"ivan"}},{{"name":"password","value":"pw"}}],"queryFields":[{{"name":"search","value":"{}"}}]}})",
-                  r7.base_url(), search));
+                  R"({{"connectFields":{},"queryFields":[{{"name":"search","value":{}}}]}})",
+                  ConnectFields(r7.base_url(), "ivan", "pw"), JsonString(search)));
   };
   // The search matches no file, yet the total stays 1 for the one file in the root: it does not
   // count the rows returned.
@@ -399,8 +466,7 @@
 // log line names the refused connection, and the service goes on serving.
 TEST_F(Service, UnreachableDocumentServerAnswers500AndLogsTheCause) {
   Launch();
-  const std::string connect =
-      R"([{"name":"address","value":"http://127.0.0.1:1"},{"name":"login","value":"u"},{"name":"password","value":"p"}])";
+  const std::string connect = ConnectFields("http://127.0.0.1:1", "u", "p");
   const std::string internal =
       R"({"code":"internal server error","Title":"Internal server error","Message":"unhandled server error","HttpCode":500,"SourceError":{},"Errors":null})";
   // The logged text stops just before the transport's own message. It pins the chain of wrapped
@@ -465,8 +531,8 @@
   auto columns = [&](std::string_view name) {
     return Do(port_, "POST", "/api/v1/get-columns", "Content-Type: application/json\r\n",
               fmt::format(
-                  R"({{"connect_fields":[{{"name":"address","value":"{}"}},{{"name":"login","value":"ivan"}},{{"name":"password","value":"pw"}}],"query_fields":[{{"name":"id","value":"{}"}}]}})",
-                  r7.base_url(), fakes::R7DocumentServer::IdOf(name)));
+                  R"({{"connect_fields":{},"query_fields":[{{"name":"id","value":"{}"}}]}})",
+                  ConnectFields(r7.base_url(), "ivan", "pw"), fakes::R7DocumentServer::IdOf(name)));
   };
   auto book = columns("book.xlsx");
   EXPECT_EQ(book.status, 200);
